The checks on how a measure index and a record become a value look at the 2023 catalogue alone, although the 2022 one has a different number of measures. A lookup that suits one year and not the other would go unnoticed. Records are also zero wherever a test sets no value, so a wrong read can look like a right one. Please cover both years: each measure must give its own value in its own scale, no record must mean no value, and the derived average must hold, including its smallest divisor, letter case and a repeated N00200.

The descriptor these tests work from comes from a helper that takes no year and always asks for 2023. The program ships a second catalogue, for 2022, with 161 measures against the 163 of 2023. Since a measure index is a position in the year's catalogue, the two years are two different inputs to evaluateMeasure, and today only one of them is exercised.

That matters most for the derived average, which has to find A00200 and N00200 in whichever catalogue it is given. An evaluator that remembered the positions of these codes from 2023 would satisfy the derived cases as they stand. If either code sits elsewhere in 2022, the average for that year would be computed from unrelated columns, and these cases would not notice.

The second weakness is in recordWith, which starts every record as zeros and then writes the requested values. Zero is also the stored value that makes the average unavailable, so the background of the record can imitate a correct answer. The case with wages 1000 and returns 0 shows this. If the evaluator read N00200 from a wrong position it would most likely find another 0, report the average as unavailable, and the case would pass for the wrong reason.

I therefore want the unset values to be something the evaluator would treat as ordinary data. A fillerValue of 11 does that: it is positive, so a misplaced read of the divisor in the 1000 and 0 case gives an available average where the case expects none. With the right position the divisor is still 0 and the outcome is still unavailable. Making it a parameter of recordWith would allow the same thing, but a caller who forgot to pass it would quietly get the weak record back, so I prefer that all records from this helper carry the filler.

For the years, a helper taking the year replaces the fixed one, and a small array, catalogueYears, names 2022 and 2023. I considered iterating over taxYears() instead. A test build may add a year of its own to that list, though, and such a year need not hold both wage codes, so naming the two shipped years keeps the expectations well founded. The test with named codes stays on 2023, because whether each of its codes exists in 2022 would still have to be checked.

The test for a missing record claims in its name to cover every measure, but it tries five indexes: -2, -1, 0, 20 and 162. The last one is valid only in a catalogue of 163 measures, so simply running the same list for 2022 would ask for an index past the end. Counting from -2 up to the year's own measureCount keeps all five for 2023 and stops at 160 for 2022. It also makes the name true without a literal that depends on the year.

Named cases alone cannot show that each index leads to its own value, so I want a sweep over the whole catalogue. Each measure i gets the value 1000 + i when i is even and -1000 - i when it is odd. All magnitudes differ, so a value taken from a neighbouring measure is caught, and the alternating sign catches a conversion that loses it. At index 0 the stored value is 1000, and at index 1 it is -1001, which must come back as -1001.0 for a count and -1001000.0 for an amount.

The expected scale in that sweep follows the first letter of the code, which is the published rule: a leading A means thousands of dollars, and anything else is a count. isAmountCode expresses the same rule, but the evaluator probably relies on it too, and a test that borrowed it would share any mistake in it. Comparing the first character with u'A' directly keeps the expectation independent at the cost of one line.

The derived cases need two more inputs on the available side. The divisor in the existing available rows is 2896460, while the unavailable rows use 0 or less, so the boundary is pinned from one side only. Wages of 7 over 1 return must give 7000.0, which fixes that a single return is enough. Wages of 2147483647 over 1 return must give 2147483647000.0, which does not fit 32 bits and so requires the wider product here as well.

Both new expectations can be compared exactly. They are whole numbers far below 2 to the 53rd, and dividing by 1 introduces no rounding whether the multiplication or the division comes first. The existing rows keep their values, and they now run once per year. The messages gain the year, because an index alone would no longer tell which catalogue a failure belongs to.

How the two codes are matched also leaves room for mistakes. Searches by code are meant to be case-sensitive on the whole code, with the first equal entry winning. I want a catalogue with a00200 beside N00200, and another with A00200 beside n00200, and both must leave the average unavailable. Each has exactly one code in the wrong case, so ignoring case for either of them is detected separately.

For a repeated N00200 I use a catalogue holding N00200, A00200 and N00200 over the stored values 4, 3 and 6. The first N00200 gives 3 * 1000 / 4, which is 750.0, while the last would give 500. These small catalogues get a test of their own at the end, so the existing one, whose 2000.0 rests on the first A00200, keeps its record and its expectation. The opening comment has to follow, since two tests now swap in catalogues and records are no longer zero elsewhere.

Everything stays within the tests, and evaluateMeasure keeps its behaviour. The 2022 loop assumes that year's catalogue holds A00200 and N00200, which it should, because the derived measure is offered on its tables. If one were missing, positionOf marks the test as failed and goes on with index 0, so the gap would be reported and not silently skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks how evaluateMeasure turns a record and a measure index into a value: counts as stored,
  * amounts times 1000, and for a negative index the average wage computed from A00200 and N00200.
- * The tests build their records in memory and use the table descriptor for its list of measures;
- * positionOf finds a code's index and recordWith puts values at those indexes. The last test swaps
- * in small catalogues to pin how the two codes are found.
+ * The tests build their records in memory and take the lists of measures from the descriptors of
+ * the shipped years; positionOf finds a code's index and recordWith puts values at those indexes
+ * and a filler at all others. The last two tests swap in small catalogues to pin how the two codes
+ * are found.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-TaxYearTable descriptor2023() { return unloadedTable(*findTaxYear(2023)); }
+// The shipped years. Their catalogues differ in length, so a position or a count that is right for
+// one need not be right for the other.
+constexpr int catalogueYears[] = {2022, 2023};
+
+TaxYearTable descriptorOf(int year) { return unloadedTable(*findTaxYear(year)); }
 
 // On an unknown code the test is marked failed but goes on with index 0, so callers need no check
 // of their own.
@@ -37,22 +42,27 @@
     RecordValues values() const { return recordValuesOf(bytes.data() + 1); }
 };
 
+// What recordWith stores for the measures a test does not set. Not zero, because a read from the
+// wrong position could then pass for a stored 0.
+constexpr std::int32_t fillerValue = 11;
+
 RecordBytes recordWith(const TaxYearTable& table, std::initializer_list<std::pair<std::u16string_view, std::int32_t>> set) {
-    std::vector<std::int32_t> values(table.measureCount, 0);
+    std::vector<std::int32_t> values(table.measureCount, fillerValue);
     for (const auto& [code, v] : set) values[std::size_t(positionOf(table, code))] = v;
     return RecordBytes(values);
 }
 
 TEST(EvaluateMeasure, NoRecordIsUnavailableForEveryMeasure) {
-    const TaxYearTable table = descriptor2023();
-    // With 163 measures, 162 is the last valid index; 20 is A00200 and the negative ones ask for
-    // the derived average.
-    for (std::int32_t index : {-2, -1, 0, 20, 162})
-        EXPECT_FALSE(evaluateMeasure(table, nullptr, index).available) << index;
+    for (int year : catalogueYears) {
+        const TaxYearTable table = descriptorOf(year);
+        // The negative indexes ask for the derived average, the others for each measure in turn.
+        for (std::int32_t index = -2; index < std::int32_t(table.measureCount); ++index)
+            EXPECT_FALSE(evaluateMeasure(table, nullptr, index).available) << year << " " << index;
+    }
 }
 
 TEST(EvaluateMeasure, CountsAreUnscaledAndAmountsScaledByTheFirstLetter) {
-    const TaxYearTable table = descriptor2023();
+    const TaxYearTable table = descriptorOf(2023);
     // The scaled cases include -2147483648, whose result -2147483648000 does not fit 32 bits, so
     // the multiplication has to be done in a wider type. The doubles compare exactly because these
     // whole numbers are far below 2 to the 53rd.
@@ -74,8 +84,25 @@
     }
 }
 
+TEST(EvaluateMeasure, EveryMeasureGivesTheValueAtItsOwnIndex) {
+    for (int year : catalogueYears) {
+        const TaxYearTable table = descriptorOf(year);
+        const std::int32_t count = std::int32_t(table.measureCount);
+        // No two measures share a magnitude and the sign alternates, so a neighbour's value or a
+        // lost sign shows.
+        std::vector<std::int32_t> values;
+        for (std::int32_t i = 0; i < count; ++i) values.push_back(i % 2 == 0 ? 1000 + i : -1000 - i);
+        const RecordBytes record(values);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double scale = table.measures[i].code[0] == u'A' ? 1000.0 : 1.0;
+            const MeasureValue v = evaluateMeasure(table, record.values(), i);
+            EXPECT_TRUE(v.available) << year << " " << i;
+            EXPECT_EQ(v.value, values[std::size_t(i)] * scale) << year << " " << i;
+        }
+    }
+}
+
 TEST(EvaluateMeasure, DerivedAverageIsWagesOverPositiveWageReturns) {
-    const TaxYearTable table = descriptor2023();
     // Written as a difference because 2147483648 alone does not fit a 32-bit int.
     constexpr std::int32_t lowest = -2147483647 - 1;
     const struct {
@@ -89,16 +116,23 @@
         {40538163, 2896460, -1, true, 13995.761377681722},
         {40538163, 2896460, -2, true, 13995.761377681722},
         {40538163, 2896460, lowest, true, 13995.761377681722},
+        // One return is enough, and the largest wages need the wider product too.
+        {7, 1, -1, true, 7000.0},
+        {2147483647, 1, -1, true, 2147483647000.0},
+        // Without a positive number of returns there is no average.
         {1000, 0, -1, false, 0},
         {1000, -1, -1, false, 0},
         {1000, lowest, -1, false, 0},
     };
-    for (const auto& c : cases) {
-        const RecordBytes record = recordWith(table, {{u"A00200", c.wages}, {u"N00200", c.returns}});
-        const MeasureValue v = evaluateMeasure(table, record.values(), c.index);
-        EXPECT_EQ(v.available, c.available) << c.returns << " " << c.index;
-        if (c.available) {
-            EXPECT_EQ(v.value, c.value) << c.index;
+    for (int year : catalogueYears) {
+        const TaxYearTable table = descriptorOf(year);
+        for (const auto& c : cases) {
+            const RecordBytes record = recordWith(table, {{u"A00200", c.wages}, {u"N00200", c.returns}});
+            const MeasureValue v = evaluateMeasure(table, record.values(), c.index);
+            EXPECT_EQ(v.available, c.available) << year << " " << c.returns << " " << c.index;
+            if (c.available) {
+                EXPECT_EQ(v.value, c.value) << year << " " << c.index;
+            }
         }
     }
 }
@@ -121,4 +155,19 @@
     EXPECT_EQ(v.value, 2000.0);   // the first A00200 (6) over N00200 (3)
 }
 
+TEST(EvaluateMeasure, DerivedAverageMatchesCaseAndDividesByTheFirstReturns) {
+    const MeasureDef lowerAmount[] = {{u"a00200", u""}, {u"N00200", u""}};
+    const MeasureDef lowerReturns[] = {{u"A00200", u""}, {u"n00200", u""}};
+    const MeasureDef twoReturns[] = {{u"N00200", u""}, {u"A00200", u""}, {u"N00200", u""}};
+    const RecordBytes record({4, 3, 6});
+    const TaxYear years[] = {{2023, 2023, lowerAmount, 2, "", TableOrigin::published},
+                             {2023, 2023, lowerReturns, 2, "", TableOrigin::published},
+                             {2023, 2023, twoReturns, 3, "", TableOrigin::published}};
+    EXPECT_FALSE(evaluateMeasure(unloadedTable(years[0]), record.values(), -1).available);
+    EXPECT_FALSE(evaluateMeasure(unloadedTable(years[1]), record.values(), -1).available);
+    const MeasureValue v = evaluateMeasure(unloadedTable(years[2]), record.values(), -1);
+    EXPECT_TRUE(v.available);
+    EXPECT_EQ(v.value, 750.0);   // A00200 (3) over the first N00200 (4); the last would give 500
+}
+
 }  // namespace
